The CString tests pass in situations where the class could break its contract. The format row for refused conversions would not notice an argument being swallowed, the trim loop reads only the returned text, and the comparison loop never checks two CStrings for order. Character access with SetAt and GetAt, null operands and a match exactly at the search start also lack checks. Please cover these, along with %I64x, vertical tab and form feed trimming, repeated AppendFormat, and splitting a string at each position. Existing checks must remain, and CString itself must not change.

The tests for CString are mostly tables of inputs and expected text, and the tables are sound. The gap is in what some rows are able to detect. I look for places where a plausible mistake in the class would still give the expected value, and for operations the class offers that have no expectation at all. The aim is to close those gaps in the tests alone, since the class already promises the behaviour I want to pin down.

The clearest case is the row Fmt(L"%n and %q stay", 1). Its comment says that no argument is taken for the two refused conversions, but nothing after them reads an argument. If FormatV swallowed the 1 at %n, the output would still be "%n and %q stay" and the row would pass. The comment therefore states a rule that the row cannot verify.

A real conversion after the refused one makes the rule observable. Fmt(L"%n|%d", 5, 6) must give "%n|5", because the 5 is still waiting when %d is reached. An implementation that skips an argument would give "%n|6". I pass the second number on purpose: without it, the faulty case would read past the supplied arguments, which is undefined behaviour instead of a clean mismatch. The same row with %q covers an unknown conversion as well as the refused one.

The header of CString also promises %I64x for 64-bit numbers, so it belongs in the same table. I use 0xFEDCBA9876543210, whose upper and lower halves differ. Truncation to 32 bits would then print "76543210" instead of the full sixteen digits. A small %d follows the large number to check that the next argument is still read correctly.

After the table, the present check ends with s holding "1+b". Two neighbouring situations are worth adding there. Format with an empty result must discard the old text, so "1+b" has to become empty. AppendFormat must then work from an empty string and keep accumulating, which three calls with "%d;" show as "0;1;2;".

For Left, Mid and Right, the table fixes individual values, but not how the three functions relate. Callers that cut a string at a position rely on Left(i) and Mid(i) meeting without a lost or repeated character. I check this for i from 0 to the length inclusive, and I check that Mid(i) equals Right(length - i). For "clip.zkt" at i = 4, the pieces are "clip" and ".zkt", and Right(4) is ".zkt" too.

A loop suits that better than more rows, because the relation is the same at every position and the message can name the failing one. I keep the loop within the string, since the table beside it already covers counts and starts outside it. The three functions on an empty string get direct expectations. Passing a second table to Check would make a message such as "case 0" ambiguous, because all rows report from the same EXPECT line.

The white-space trim loop compares only the text of the returned reference. The functions return CString&, and a caller may well ignore the result and use the string itself. I therefore bind the result to a reference, compare its text as before, and then require its address to be that of s. Together these two checks show both that the string is changed in place and that calls can be chained. The failure message also changes: it now streams c.in, the input, where it used to stream s, which is the string being trimmed and so does not reliably identify the row.

The class counts VT and FF as white space, so I add rows with both characters for all three functions. The Trim row also has them between two letters, where they must survive: L"\v\f a\v\fb \f\v" becomes L"a\v\fb". A chained example then removes the surrounding white space from a folder name and its closing backslash afterwards. The order matters there, because the backslash is not the last character until the white space is gone.

In the comparison loop, ==, < and > are tried between a CString and a raw pointer, and != against a temporary CString. The class has separate friends for the two-CString and the pointer forms of <=>, so ordering two CStrings goes through a function that this loop does not reach. I create b from c.b and test <, > and <=> on the pair, as well as == between the two. I also add <= and >= against the pointer, so those operators are derived correctly from the same ordering.

Exchanging the operands is another cheap and strong check. When a.Compare(c.b) is -1, b.Compare(c.a) must be 1, and the same negation holds for CompareNoCase, since both return -1, 0 or 1 here. This doubles the use of the existing rows without new columns. The comment above the operators says that the last check puts the raw pointer on the left, which would stop being true, so I reword it to describe that check by what it does.

The search table shows starting positions before a match, but not a start that lies exactly on one. In L"C:\\My Videos\\clip.0.zkt" the dots are at 17 and 19. Find(L'.', 17) must return 17 and Find(L'.', 18) must return 19, which catches a start that is treated as exclusive. The substring overload gets the same treatment: "clip" is found from 13 and not from 14. A search for "CLIP" returns -1, because Find distinguishes case.

Two groups deserve tests of their own at the end. The first writes the first and last characters of a copy with SetAt, giving "Clip.zkm", and requires the source to remain "clip.zkt". It also reads every character back through GetAt and the index operator, and replaces separators by combining Find and SetAt. The second covers operands: a null pointer adds nothing on either side of + or with +=, a single character can stand on the left, + leaves its operands alone, and appending a string to itself doubles it.

I stay away from two areas. SetAt and GetAt use at() on the underlying string, so a position outside it throws, but pinning that down would make these tests depend on the build's exception settings. I also leave out a no-case comparison of letters with characters that lie between "Z" and "a", because the result depends on the direction of folding, which the class does not promise. The new expectations follow from the documented rules or from the inline definitions, so they should hold for the class as it is.

@@ -61,6 +61,10 @@
       {Fmt(L"%p", reinterpret_cast<void*>(0xBEEF)), sizeof(void*) == 8 ? L"000000000000BEEF" : L"0000BEEF"},
       {Fmt(L"%.2f %g", 0.5, 1e20), L"0.50 1e+20"},
       {Fmt(L"%n and %q stay", 1), L"%n and %q stay"},  // no argument is taken for them
+      // The %d shows it: had the copied conversion taken the 5, a 6 would be printed.
+      {Fmt(L"%n|%d", 5, 6), L"%n|5"},
+      {Fmt(L"%q|%d", 5, 6), L"%q|5"},
+      {Fmt(L"%I64x %d", 0xFEDCBA9876543210ull, 7), L"fedcba9876543210 7"},
       {Fmt(L"trailing %"), L"trailing %"},
       {Fmt(nullptr), L""},
   };
@@ -71,6 +75,12 @@
   s.Format(L"%d", 1);
   s.AppendFormat(L"+%s", L"b");
   EXPECT_EQ(s.str(), L"1+b");
+
+  // An empty result replaces the old text too, and AppendFormat can start from an empty string.
+  s.Format(L"%s", L"");
+  EXPECT_TRUE(s.IsEmpty());
+  for (int i = 0; i < 3; ++i) s.AppendFormat(L"%d;", i);
+  EXPECT_EQ(s.str(), L"0;1;2;");
 }
 
 TEST(CString, LeftMidRightClampLikeThePlatformString) {
@@ -84,6 +94,21 @@
       {s.Right(0), L""},    {s.Right(-1), L""},        {s.Right(50), L"clip.zkt"},
   };
   Check(cases, std::size(cases));
+
+  // Left and Mid at the same position divide the text without losing or repeating a character,
+  // and Right with the remaining count gives the same tail as Mid.
+  const int length = s.GetLength();
+  for (int i = 0; i <= length; ++i) {
+    EXPECT_EQ((s.Left(i) + s.Mid(i)).str(), s.str()) << "split at " << i;
+    EXPECT_EQ(s.Mid(i).str(), s.Right(length - i).str()) << "split at " << i;
+  }
+
+  // An empty string has nothing to give, whatever is asked of it.
+  const CString empty = L"";
+  EXPECT_TRUE(empty.Left(1).IsEmpty());
+  EXPECT_TRUE(empty.Mid(0).IsEmpty());
+  EXPECT_TRUE(empty.Mid(0, 1).IsEmpty());
+  EXPECT_TRUE(empty.Right(1).IsEmpty());
 }
 
 TEST(CString, TrimsWhiteSpaceOrOneCharacter) {
@@ -98,11 +123,22 @@
                {L" a \n", &CString::TrimRight, L" a"},
                {L" \t\n ", &CString::Trim, L""},
                {L"", &CString::Trim, L""},
-               {L"\u00a0x", &CString::Trim, L"\u00a0x"}};
+               {L"\u00a0x", &CString::Trim, L"\u00a0x"},
+               {L"\v\f a\v\fb \f\v", &CString::Trim, L"a\v\fb"},
+               {L"\v\fa\f", &CString::TrimLeft, L"a\f"},
+               {L"\va\f\v", &CString::TrimRight, L"\va"}};
   for (const T& c : cases) {
     CString s = c.in;
-    EXPECT_EQ((s.*c.op)().str(), c.want) << static_cast<const wchar_t*>(s);
-  }
+    CString& result = (s.*c.op)();
+    EXPECT_EQ(result.str(), c.want) << c.in;
+    // The string itself is trimmed and returned, not a copy of it.
+    EXPECT_EQ(&result, &s) << c.in;
+  }
+  // That lets calls be chained. The backslash is last only once the white space is gone.
+  CString folder = L"  C:\\Videos\\ \r\n";
+  folder.Trim().TrimRight(L'\\');
+  EXPECT_EQ(folder.str(), L"C:\\Videos");
+
   // A whole run of the character goes, not just one: both trailing backslashes after Videos are
   // removed, while the one after C: stays.
   struct C {
@@ -141,12 +177,23 @@
     const CString a = c.a;
     EXPECT_EQ(a.Compare(c.b), c.exact) << c.a << " " << c.b;
     EXPECT_EQ(a.CompareNoCase(c.b), c.no_case) << c.a << " " << c.b;
-    // The operators have no column of their own and must agree with Compare. The last check puts
-    // the raw pointer on the left.
+    // Exchanging the operands negates both results.
+    const CString b = c.b;
+    EXPECT_EQ(b.Compare(c.a), -c.exact) << c.b << " " << c.a;
+    EXPECT_EQ(b.CompareNoCase(c.a), -c.no_case) << c.b << " " << c.a;
+    // The operators have no column of their own and must agree with Compare. First come those
+    // with a raw pointer or a temporary, once with the pointer on the left.
     EXPECT_EQ(a == c.b, c.exact == 0);
     EXPECT_EQ(a != CString(c.b), c.exact != 0);
     EXPECT_EQ(a < c.b, c.exact < 0);
     EXPECT_EQ(c.b > a, c.exact < 0);
+    EXPECT_EQ(a <= c.b, c.exact <= 0);
+    EXPECT_EQ(a >= c.b, c.exact >= 0);
+    // Two CStrings have overloads of their own, which must give the same order.
+    EXPECT_EQ(a == b, c.exact == 0);
+    EXPECT_EQ(a < b, c.exact < 0);
+    EXPECT_EQ(a > b, c.exact > 0);
+    EXPECT_TRUE((a <=> b) == (c.exact <=> 0)) << c.a << " " << c.b;
   }
   // Null compares equal to an empty string and unequal to one with text.
   EXPECT_EQ(CString().Compare(nullptr), 0);
@@ -180,7 +227,10 @@
     int got, want;
   } finds[] = {{path.Find(L'\\'), 2},        {path.Find(L'\\', 3), 12},    {path.Find(L"clip"), 13},
                {path.Find(L"zkm"), -1},      {path.Find(L'.', 99), -1},    {path.Find(L'C', -1), -1},
-               {path.ReverseFind(L'.'), 19}, {path.ReverseFind(L'#'), -1}, {path.Find(L""), 0}};
+               {path.ReverseFind(L'.'), 19}, {path.ReverseFind(L'#'), -1}, {path.Find(L""), 0},
+               // A match may begin at the start position itself, for a character and for a substring.
+               {path.Find(L'.'), 17},        {path.Find(L'.', 17), 17},    {path.Find(L'.', 18), 19},
+               {path.Find(L"clip", 13), 13}, {path.Find(L"clip", 14), -1}, {path.Find(L"CLIP"), -1}};
   for (size_t i = 0; i < std::size(finds); ++i) EXPECT_EQ(finds[i].got, finds[i].want) << "find " << i;
   // The extension change of the session start, spelled with these operations.
   CString file = path.Left(path.ReverseFind(L'.')) + L".zkm";
@@ -188,3 +238,42 @@
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
 }
+
+TEST(CString, ReadsAndWritesSingleCharacters) {
+  // Writing to a copy must not reach the string it was made from.
+  const CString source = L"clip.zkt";
+  CString copy = source;
+  copy.SetAt(0, L'C');
+  copy.SetAt(copy.GetLength() - 1, L'm');
+  EXPECT_EQ(copy.str(), L"Clip.zkm");
+  EXPECT_EQ(source.str(), L"clip.zkt");
+  for (int i = 0; i < copy.GetLength(); ++i) {
+    EXPECT_EQ(copy.GetAt(i), copy.str()[static_cast<size_t>(i)]) << "at " << i;
+    EXPECT_EQ(copy[i], copy.GetAt(i)) << "at " << i;
+  }
+
+  // Find and SetAt together replace every separator; the length stays as it is.
+  CString path = L"a/b/c";
+  for (int at = path.Find(L'/'); at >= 0; at = path.Find(L'/', at + 1)) path.SetAt(at, L'\\');
+  EXPECT_EQ(path.str(), L"a\\b\\c");
+}
+
+TEST(CString, JoinsOperandsOnEitherSide) {
+  // A null pointer adds nothing, wherever it stands.
+  const wchar_t* const none = nullptr;
+  CString s(std::wstring(L"cam"));
+  s += none;
+  EXPECT_EQ(s.str(), L"cam");
+  EXPECT_EQ((s + none).str(), L"cam");
+  EXPECT_EQ((none + s).str(), L"cam");
+
+  EXPECT_EQ((L'<' + s + L'>').str(), L"<cam>");
+  EXPECT_EQ((s + s).str(), L"camcam");
+  EXPECT_EQ(s.str(), L"cam");  // + leaves its operands alone
+
+  s += s;
+  EXPECT_EQ(s.str(), L"camcam");
+  // += returns the string itself, so the second append lands in s as well.
+  (s += L'-') += L"1";
+  EXPECT_EQ(s.str(), L"camcam-1");
+}
